When a check fails partway through a service test, the object that records deliveries can be destroyed while the input still has a callback running into it. The failing test then has undefined behaviour and may crash or corrupt memory, which hides the check that really failed. In every test that records deliveries, the recording object should outlive the inputs that report to it. A test that ends early while it is holding a callback open should also let that callback go, so that cleanup does not stall. Existing checks should stay as they are.

The comment on Received already states the rule: the object has to outlive the deliveries made to it, because the callback reaches it through a raw pointer. The tests do not follow that rule. In each of them the input is created first and the Received object is declared after it. C++ destroys locals in reverse order, so the record dies first, while the input is still alive and still has its callback set.

This does no harm when a test runs to its end, because by then the deliveries have probably all finished. The trouble starts when a test ends early. Qt Test's QVERIFY and QCOMPARE return from the function as soon as they fail, and a thrown RtMidiError unwinds the stack too. For example, waitIdle() returns false if the queue has not drained within its default of 30000 ms, which means that a delivery may well be in progress at the moment the function returns.

Take the test that begins with received.hold() right after deviceIn->openVirtualPort("dev"), and suppose it is left while the callback is held. Under the present lines the locals go in the order hostOut, received, deviceIn, service. The mutexes and the condition variable in received are destroyed while the dispatcher thread is waiting on them, which is undefined behaviour. Under the new lines the order is hostOut, held, deviceIn, received, service. The guard opens the gate, destroying deviceIn waits for the callback to return, and only then does received go.

The order works because of what an input does when it dies. The service's header says that an input that closes, cancels its callback or is destroyed waits for a delivery batch in progress, so that no callback runs into a client that has gone. Once the input's destructor has returned, nothing can reach the record through that input any more. It is therefore enough to declare Received before the input, and it does not have to come before the service as well.

Reordering on its own would trade one problem for another in the two tests that hold a callback. The input's destructor would then wait for a callback that nobody is going to release. The gate probably has a time limit of its own, so this would be a long stall and not a deadlock, but a test that has already failed should not sit there. Received cannot solve this in its own destructor, because it is now destroyed after the input. A separate local is needed that is destroyed before the input.

That is the purpose of HoldGuard. Its constructor calls hold() and its destructor calls release(), and it is declared after the input, so it goes first. It also sits before setCallback(), which keeps the existing requirement that hold() is called before a message can arrive. Both tests probably still call release() themselves at the point they care about. A second release() only clears a flag that is already clear and notifies nobody, so the normal path is unaffected. I make the guard non-copyable, since a copy would release the gate too early.

I considered a guard that calls setCallback() in its constructor and cancelCallback() in its destructor, because cancelCallback() waits for a running delivery too. It would fit most of the tests without moving any declaration. However, the test about closing probably destroys deviceIn itself halfway through, and such a guard would then call into an input that no longer exists. Plain declaration order has no such exception, so one rule serves every test.

The listing test needs a little more care because it has two records, atDevice and atHost, attached to two different inputs. deviceIn is created at the very top, so atDevice has to be declared above it. atHost only has to precede hostIn, but I keep the two together. In the test with the vanished peer, hostIn is the only input with a callback set by the test, so declaring received just before it is sufficient. The SysEx filter test needs only the same move.

The comment on Received should say how to satisfy the lifetime rule as well as stating it, otherwise the next test is likely to repeat the old order. I add that the object is declared before its input, and why an early return makes the order matter. The guard's comment says the opposite about itself, namely that it comes after the input.

No expectation changes, and the normal path keeps the same sends, waits and comparisons. I do not add a test for the early exit, because the failure it concerns is a failing check inside a test function. A useful manual check is to force a failure while a callback is held: the run should report that failure and move on promptly, without crashing.

@@ -20,6 +20,9 @@
 
 // Call hold() before a message can arrive, as it sets the flag without taking the lock. The object
 // has to outlive the deliveries made to it, since the callback reaches it through a raw pointer.
+// Declare it before the input that reports to it: locals are destroyed in reverse order, and an
+// input that is destroyed waits for its running callback. A check that fails returns from the test
+// at once, so this order is what keeps the object alive for a delivery still in progress.
 struct Received
 {
     // Guards messages and threads, which the dispatcher thread appends to in step, so index i in
@@ -75,6 +78,22 @@
     std::condition_variable gate;
 };
 
+// Holds the callbacks of a Received until release() is called or the test ends, whichever comes
+// first. Declare it after the input, so that it is destroyed before it: a test that ends early then
+// opens the gate, and destroying the input does not have to wait for the gate's time limit.
+class HoldGuard
+{
+public:
+    explicit HoldGuard(Received& received) : m_received(received) { m_received.hold(); }
+    ~HoldGuard() { m_received.release(); }  // harmless when the test has released it already
+
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+
+private:
+    Received& m_received;
+};
+
 // Names come in index order, so a position in the result is the index to pass to openPort().
 std::vector<std::string> listNames(MidiInput& input)
 {
@@ -115,6 +134,9 @@
 void TestSimService::listsOthersPortsByDirectionInCreationOrder()
 {
     VirtualMidiService service;
+    // Used only for the messages at the end, but declared here so that both outlive the inputs.
+    Received atDevice;
+    Received atHost;
     auto deviceIn = service.createInput("dev", 100);
     auto deviceOut = service.createOutput("dev");
     auto otherIn = service.createInput("other", 100);
@@ -142,8 +164,6 @@
 
     // Same-named ports pair: a message to destination "ORVIK" reaches the device,
     // and what the device sends reaches the host input opened on source "ORVIK".
-    Received atDevice;
-    Received atHost;
     deviceIn->ignoreTypes(false, false, false);
     deviceIn->setCallback(&Received::callback, &atDevice);
     hostIn->ignoreTypes(false, false, false);
@@ -216,11 +236,12 @@
 void TestSimService::deliversOnDispatcherThreadInOrder()
 {
     VirtualMidiService service;
+    Received received;  // outlives the input, see Received
     auto deviceIn = service.createInput("dev", 100);
     deviceIn->openVirtualPort("dev");
     deviceIn->ignoreTypes(false, false, false);
-    Received received;
-    received.hold();  // the first delivery is still running when the sends return
+    // The first delivery is still running when its send returns.
+    const HoldGuard held(received);
     deviceIn->setCallback(&Received::callback, &received);
     auto hostOut = service.createOutput("host");
     hostOut->openPort(0, "RtMidi Output");
@@ -255,9 +276,9 @@
 void TestSimService::inputIgnoresSysexUntilAsked()
 {
     VirtualMidiService service;
+    Received received;  // outlives the input, see Received
     auto deviceIn = service.createInput("dev", 100);
     deviceIn->openVirtualPort("dev");
-    Received received;
     deviceIn->setCallback(&Received::callback, &received);
     auto hostOut = service.createOutput("host");
     hostOut->openPort(0, "RtMidi Output");
@@ -290,9 +311,9 @@
     SimController device(service, SimModel::Orvik, "ORVIK_1");
     QVERIFY(device.plug());
     auto hostOut = service.createOutput("host");
+    Received received;  // outlives the input, see Received
     auto hostIn = service.createInput("host", 100);
     hostIn->ignoreTypes(false, false, false);
-    Received received;
     hostIn->setCallback(&Received::callback, &received);
     hostOut->openPort(0, "RtMidi Output");
     hostIn->openPort(0, "RtMidi Input");
@@ -317,10 +338,11 @@
 void TestSimService::closeWaitsForRunningCallback()
 {
     VirtualMidiService service;
+    Received received;  // outlives the input, see Received
     auto deviceIn = service.createInput("dev", 100);
     deviceIn->openVirtualPort("dev");
-    Received received;
-    received.hold();
+    // The test releases the callback itself; the guard does so only if the test ends before that.
+    const HoldGuard held(received);
     deviceIn->setCallback(&Received::callback, &received);
     auto hostOut = service.createOutput("host");
     hostOut->openPort(0, "RtMidi Output");
